The send and receive observers in the transport test run once per packet, yet they build a temporary string for each record. The check of the caller's first real packet then copies the non-empty sent records again. Drop this needless copying, with the same checks kept.

OnSend and OnReceive are the per-packet path of this test, because the transport calls them for each payload it reports. Both build a std::string from the payload and the length, then pass that temporary to push_back, which moves it into the vector. OnSend also calls Of(t) a second time when the time is nonzero. Later, the check on gSeen[1].Sent copies every non-empty record into a second vector, although only the first element of that vector is ever read.

I construct each record directly in its vector with emplace_back, using the same pointer and length arguments. The std::string constructor is therefore the same one, and an empty keep-alive still becomes an empty record. I do not want to skip empty payloads inside OnSend, even though that would save more, because Sent would then no longer hold everything the observer was given. For the check, a pointer to the first non-empty record is enough, and the loop can stop there.

Take Sent holding an empty string followed by "packet". At present the loop copies "packet" into a newly allocated vector and compares element 0. With the pointer, it steps over the empty record, stops at the second one and compares that string in place. If Sent holds "packet" followed by two empty records, the present loop visits all three, while the new one stops after the first. If Sent holds only empty records, the present code fails at ASSERT_FALSE(sent.empty()). The pointer then stays null, so an assertion on it must stop the test in the same case, before the dereference.

The pointer refers to an element of gSeen[1].Sent, so it would dangle if another record made the vector grow. No call between the search and the comparison pumps the transports, so reading in place is reasonable there. The gain is modest, since the payload is only six bytes long and the waits on the network probably dominate the running time. What has to hold is that the first non-empty record is still compared with "packet" and that TimeZero is still checked.

@@ -36,14 +36,15 @@
 
 static void OnSend(CommTransport *t, const void *payload, int length, uint32_t time)
 {
-    Of(t).Sent.push_back(std::string((const char *)payload, (size_t)length));
+    Seen &seen = Of(t);
+    seen.Sent.emplace_back((const char *)payload, (size_t)length);
     // One nonzero time clears the flag until the record is reset.
-    if (time != 0) Of(t).TimeZero = false;
+    if (time != 0) seen.TimeZero = false;
 }
 
 static void OnReceive(CommTransport *t, const void *payload, int length, uint32_t)
 {
-    Of(t).Received.push_back(std::string((const char *)payload, (size_t)length));
+    Of(t).Received.emplace_back((const char *)payload, (size_t)length);
 }
 
 static void OnNotify(CommTransport *t, int flags)
@@ -107,13 +108,17 @@
         for (int f : gSeen[0].Flags) told |= (f & COMM_NOTIFY_RECEIVED) != 0;
         EXPECT_TRUE(told);
         // The sender's observer saw the packet leave (keep-alives aside), with time 0.
-        std::vector<std::string> sent;
+        const std::string *first = nullptr;
         // Empty payloads are the keep-alives, and one may leave before the packet, so they are
-        // dropped before sent[0] is read.
+        // stepped over. The record is read in place: nothing pumps the transports before the check.
         for (const std::string &s : gSeen[1].Sent)
-            if (!s.empty()) sent.push_back(s);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0], "packet");
+        {
+            if (s.empty()) continue;
+            first = &s;
+            break;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, "packet");
         EXPECT_TRUE(gSeen[1].TimeZero);
         caller->Ops.Destroy(caller);
         listener->Ops.Destroy(listener);
